ChannelRecordsObject can be made for a file at any path the caller gives, but the channel-records tests describe themselves as covering just the file below the test root and the POSIX shared-memory object. Please extend them to a file at a caller-given path. They should pin down that the path is kept as given and needs no KAVRI_ROOT, that writing, reading, failing and removing work as for the standard object, and that the two objects never mix. Otherwise a mistake in this form could touch the wrong records unnoticed. Production code stays as it is.

ChannelRecordsObject has three ways to say where the records live: standard() for this build's own object, posixObject() for a named shared-memory object, and file() for a file at a path. The opening comment of the tests names two of these forms, the file below the test root and the POSIX object. The fixture matches that description, because it holds a TempRoot and one path, m_path, which is built from kObjectFile. A file at a path of the caller's choice has no place in that setup.

The gap matters because the standard object is itself a file in this build. The first test of the fixture checks that standard() is not a POSIX object and that its name equals m_path. If file() ignored its argument and returned the standard object, checks that go through standard() would still pass. The same holds if file() put the test root in front of the path a second time. Either mistake would send a caller to the wrong records.

The header promises little about file(), just "A file at that path", but that is enough to test against. An object stores two things, the POSIX flag and the name. An object made by file(m_path) should therefore be indistinguishable from the one standard() returns under the same root. The behaviour of the maps, which is documented for the writer and the reader in general, should then carry over to any other path.

I want a second file that is clearly not the standard one and still disappears with the test. A name directly in the temporary root does both. It also avoids a question that I would have to check otherwise, namely whether openForWriting creates missing folders. The root folder already exists, so a writer can create the file there whatever the answer is. The fixture keeps the absolute path and the object made from it, since most of the new cases need one or both.

One alternative is to make the whole fixture parameterised and run each case for both objects. I decide against it. The case without a root has opposite outcomes for the two: the standard object has no name and cannot be opened, while a file with a full path should work. A parameter would need branches there, and every existing check would have to be rewritten. Separate cases beside the present ones leave those checks as they are and let each new name state what it proves.

The first new case pins the identity. It checks that the object is not a POSIX object and that its name is exactly the given path. It then writes through standard() and reads through file(m_path). With 3632 bytes the reader must count two records, and the text stored at byte 1816 must appear in its mapping. The chosen file must not come into being on the way, because nothing in that case opens it.

The writer needs a case where several old properties meet. I start with a leftover of 2000 bytes and mode 0600, and set the umask to 077. Opening it for 3632 bytes must give mode 0644, two records, the 2000 old bytes at the start and 1632 zero bytes after them. Opening it again for 1816 bytes must cut the file to the first 1816 of those old bytes. The standard object must still be absent at the end.

A concrete mistake shows the difference. Suppose file() returned the standard object. Under the present lines the name comparison is made for standard() against m_path, and it still holds. Under the new lines the name of the chosen object is compared with its own path below the root, and the two strings differ. In the writer case the leftover would also keep mode 0600, so the mode check would fail as well.

Separation deserves its own case with both objects open at once. The standard one gets 1816 bytes and the chosen one 3632, and each gets a different text at its start. A reader of each must then report one and two records respectively, together with its own text. The sizes differ on purpose, so that a mix-up shows in the record count as well as in the content.

For the failures I put a valid standard object of 1816 bytes in place first. A reader of the missing chosen file must still fail at Step::Open with ENOENT and have null data. If it fell back to the standard object, it would map something and the case would catch it. An empty chosen file must fail at Step::Map, as the header states for an empty object. A folder under that name must fail at Step::Open for both reader and writer. Afterwards the standard object must hold the bytes it had.

The case without KAVRI_ROOT has to be exact about when the object is made. The fixture builds its object while the variable is set, so using that object alone would not show that file() works without it. I therefore unset the variable with ScopedEnv, confirm that the standard name is empty, and only then make a new object from the stored absolute path. Writing, reading back and removing it must all succeed. TempRoot keeps its own path, so its helpers should stay usable during that scope.

Removal is the operation where a wrong path does the most harm, because it takes away a name. With both files present, removing the chosen one must leave the standard one, and a reader mapped beforehand must still see its bytes. A second removal must also report success, since the header says that remove() is true when the object is gone. Then the roles are swapped: the chosen file is written again, the standard object is removed, and the chosen file must remain.

No new include is needed. The cases use the temporary root, the environment and umask helpers, and the string and memory functions that the tests already rely on. ScopedUmask ends with its test, so the narrow mask does not reach later cases. The opening comment has to change, because it would otherwise still speak of two forms when three are covered.

I leave two things unasserted. One is a chosen path whose parent folder is missing, because the header does not say whether the writer creates folders, and a test should not settle that by accident. The other is an empty path given to file(), which the header does not describe either. What remains follows from the header or from what is already expected of the standard object, so production code should need no change for these cases to pass.

@@ -1,7 +1,8 @@
 /*
- * Tests how ChannelRecordsMap opens, sizes and maps the channel-records object, both as a file
- * below the test root and as a POSIX shared-memory object. openForWriting sets the size and mode
- * 0644. openForReading maps whatever is there and counts whole records of kChannelRecordSize
+ * Tests how ChannelRecordsMap opens, sizes and maps the channel-records object: as the standard
+ * file below the test root, as a file at a path the caller gives, and as a POSIX shared-memory
+ * object. openForWriting sets the size and mode 0644.
+ * openForReading maps whatever is there and counts whole records of kChannelRecordSize
  * bytes, which the expectations fix at 1816. Failures report the step (Open or Map) and the errno,
  * and remove drops the name while existing mappings stay usable.
  */
@@ -30,6 +31,9 @@
 
 // Path of the standard object, relative to the test root.
 constexpr const char* kObjectFile = "dev/shm/kavriData";
+// Path of a file object that is not the standard one. It lies directly in the test root, so its
+// folder always exists.
+constexpr const char* kChosenFile = "chosen-records";
 
 mode_t permissionBits(const std::string& path)
 {
@@ -56,6 +60,9 @@
     // This is initialised after m_root only because m_root is declared first, and the path depends
     // on it.
     std::string m_path = m_root.file(kObjectFile);
+    // These two depend on the declaration order in the same way.
+    std::string m_chosenPath = m_root.file(kChosenFile);
+    ChannelRecordsObject m_chosen = ChannelRecordsObject::file(m_chosenPath);
 };
 
 TEST_F(ChannelRecordsFile, TheSimulationObjectIsAFileBelowTheRoot)
@@ -63,6 +70,22 @@
     const ChannelRecordsObject object = ChannelRecordsObject::standard();
     EXPECT_FALSE(object.isPosixObject());
     EXPECT_EQ(object.name(), m_path);
+}
+
+// file() takes the path as it stands, so the standard path leads to the standard object.
+TEST_F(ChannelRecordsFile, AFileObjectKeepsThePathItIsGiven)
+{
+    EXPECT_FALSE(m_chosen.isPosixObject());
+    EXPECT_EQ(m_chosen.name(), m_chosenPath);
+
+    const ChannelRecordsMap writer = ChannelRecordsMap::openForWriting(ChannelRecordsObject::standard(), 3632);
+    ASSERT_TRUE(writer.mapped()) << std::strerror(writer.error());
+    const ChannelRecordsMap reader = ChannelRecordsMap::openForReading(ChannelRecordsObject::file(m_path));
+    ASSERT_TRUE(reader.mapped()) << std::strerror(reader.error());
+    ASSERT_EQ(reader.channels(), 2u);
+    std::memcpy(static_cast<char*>(writer.data()) + kChannelRecordSize, "by path", 8);
+    EXPECT_STREQ(static_cast<const char*>(reader.data()) + kChannelRecordSize, "by path");
+    EXPECT_FALSE(m_root.exists(kChosenFile));
 }
 
 // Whatever the umask and whatever an earlier run left, the object ends up 0644.
@@ -114,6 +137,47 @@
     EXPECT_EQ(m_root.readFile(kObjectFile).size(), 1816u);
 }
 
+TEST_F(ChannelRecordsFile, WriterTreatsAChosenFileLikeTheStandardOne)
+{
+    // Both the old mode and the umask would give 0600 if the writer did not set the mode.
+    const std::string old(2000, 'o');
+    ASSERT_TRUE(m_root.writeFile(kChosenFile, old, 0600));
+    ScopedUmask mask(077);
+    {
+        const ChannelRecordsMap grown = ChannelRecordsMap::openForWriting(m_chosen, 3632);
+        ASSERT_TRUE(grown.mapped()) << std::strerror(grown.error());
+        EXPECT_EQ(permissionBits(m_chosenPath), 0644u);
+        ASSERT_EQ(grown.size(), 3632u);
+        EXPECT_EQ(grown.channels(), 2u);
+        const std::string bytes(static_cast<const char*>(grown.data()), grown.size());
+        EXPECT_EQ(bytes, old + std::string(3632 - old.size(), '\0'));
+    }
+    const ChannelRecordsMap shrunk = ChannelRecordsMap::openForWriting(m_chosen, 1816);
+    ASSERT_TRUE(shrunk.mapped()) << std::strerror(shrunk.error());
+    EXPECT_EQ(m_root.readFile(kChosenFile), old.substr(0, 1816));
+    EXPECT_FALSE(m_root.exists(kObjectFile));
+}
+
+// Different sizes and texts, so a mix-up shows in the record count and in the bytes.
+TEST_F(ChannelRecordsFile, AChosenFileAndTheStandardObjectAreSeparate)
+{
+    const ChannelRecordsMap standard = ChannelRecordsMap::openForWriting(ChannelRecordsObject::standard(), 1816);
+    ASSERT_TRUE(standard.mapped()) << std::strerror(standard.error());
+    const ChannelRecordsMap chosen = ChannelRecordsMap::openForWriting(m_chosen, 3632);
+    ASSERT_TRUE(chosen.mapped()) << std::strerror(chosen.error());
+    std::memcpy(standard.data(), "standard", 9);
+    std::memcpy(chosen.data(), "chosen", 7);
+
+    const ChannelRecordsMap standardReader = ChannelRecordsMap::openForReading(ChannelRecordsObject::standard());
+    ASSERT_TRUE(standardReader.mapped());
+    EXPECT_EQ(standardReader.channels(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(standardReader.data()), "standard");
+    const ChannelRecordsMap chosenReader = ChannelRecordsMap::openForReading(m_chosen);
+    ASSERT_TRUE(chosenReader.mapped());
+    EXPECT_EQ(chosenReader.channels(), 2u);
+    EXPECT_STREQ(static_cast<const char*>(chosenReader.data()), "chosen");
+}
+
 TEST_F(ChannelRecordsFile, ReaderCountsWholeRecordsOnly)
 {
     struct Case {
@@ -167,6 +231,29 @@
     EXPECT_EQ(ChannelRecordsMap::openForWriting(ChannelRecordsObject::standard(), 1816).failedStep(), Step::Open);
 }
 
+TEST_F(ChannelRecordsFile, AChosenFileFailsAtTheSameSteps)
+{
+    // The standard object is there, so a reader that fell back to it would map something.
+    const std::string record(1816, 'x');
+    ASSERT_TRUE(m_root.writeFile(kObjectFile, record));
+    const ChannelRecordsMap missing = ChannelRecordsMap::openForReading(m_chosen);
+    EXPECT_EQ(missing.failedStep(), Step::Open);
+    EXPECT_EQ(missing.error(), ENOENT);
+    EXPECT_EQ(missing.data(), nullptr);
+
+    ASSERT_TRUE(m_root.writeFile(kChosenFile, ""));
+    const ChannelRecordsMap empty = ChannelRecordsMap::openForReading(m_chosen);
+    EXPECT_EQ(empty.failedStep(), Step::Map);
+    EXPECT_EQ(empty.data(), nullptr);
+
+    // A folder takes the place of the empty file.
+    ASSERT_TRUE(m_chosen.remove());
+    ASSERT_TRUE(m_root.makeFolder(kChosenFile));
+    EXPECT_EQ(ChannelRecordsMap::openForReading(m_chosen).failedStep(), Step::Open);
+    EXPECT_EQ(ChannelRecordsMap::openForWriting(m_chosen, 1816).failedStep(), Step::Open);
+    EXPECT_EQ(m_root.readFile(kObjectFile), record);
+}
+
 TEST_F(ChannelRecordsFile, WithoutARootThereIsNoObject)
 {
     // With KAVRI_ROOT unset there is no name, and both opens fail at Open with ENOENT.
@@ -188,6 +275,46 @@
     // The mapping is still writable after its name is gone.
     static_cast<char*>(writer.data())[0] = 1;
     EXPECT_TRUE(ChannelRecordsObject::standard().remove()) << "a missing object counts as removed";
+}
+
+TEST_F(ChannelRecordsFile, AChosenFileNeedsNoRoot)
+{
+    kavri::testsupport::ScopedEnv noRoot("KAVRI_ROOT", nullptr);
+    ASSERT_EQ(ChannelRecordsObject::standard().name(), "");
+    // Made only now, so that file() itself runs without KAVRI_ROOT too.
+    const ChannelRecordsObject object = ChannelRecordsObject::file(m_chosenPath);
+    EXPECT_EQ(object.name(), m_chosenPath);
+
+    const ChannelRecordsMap writer = ChannelRecordsMap::openForWriting(object, 1816);
+    ASSERT_TRUE(writer.mapped()) << std::strerror(writer.error());
+    std::memcpy(writer.data(), "no root", 8);
+    const ChannelRecordsMap reader = ChannelRecordsMap::openForReading(object);
+    ASSERT_TRUE(reader.mapped()) << std::strerror(reader.error());
+    EXPECT_EQ(reader.channels(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(reader.data()), "no root");
+    EXPECT_TRUE(object.remove());
+    EXPECT_FALSE(m_root.exists(kChosenFile));
+}
+
+TEST_F(ChannelRecordsFile, RemoveTakesOnlyTheFileItNames)
+{
+    const std::string record(1816, 'c');
+    ASSERT_TRUE(m_root.writeFile(kObjectFile, std::string(1816, 's')));
+    ASSERT_TRUE(m_root.writeFile(kChosenFile, record));
+    const ChannelRecordsMap reader = ChannelRecordsMap::openForReading(m_chosen);
+    ASSERT_TRUE(reader.mapped());
+
+    EXPECT_TRUE(m_chosen.remove());
+    EXPECT_FALSE(m_root.exists(kChosenFile));
+    EXPECT_TRUE(m_root.exists(kObjectFile));
+    EXPECT_EQ(std::string(static_cast<const char*>(reader.data()), reader.size()), record);
+    EXPECT_TRUE(m_chosen.remove()) << "a missing file counts as removed";
+
+    // The other way round: the standard object goes and the chosen file stays.
+    ASSERT_TRUE(m_root.writeFile(kChosenFile, record));
+    EXPECT_TRUE(ChannelRecordsObject::standard().remove());
+    EXPECT_FALSE(m_root.exists(kObjectFile));
+    EXPECT_EQ(m_root.readFile(kChosenFile), record);
 }
 
 // The board build's road: a POSIX shared-memory object, here under a name of this test only.
